The digit-strip label tests use strips with a single row of glyphs, although a strip may also wrap its glyphs over several rows. A label that picked glyphs from the wrong row would go unnoticed. Please cover a strip of two rows: the label's size, which characters have a glyph, and where the glyphs are read and placed.

The strip tests also clean up the resource root and the shared caches in their last lines, so a failed assertion leaves that state behind for later tests. Cleanup should happen then too. The strip tests may move to their own suite.

LabelAtlas promises that glyphs lie in the strip left to right, and row after row when the strip wraps. The first strip test writes a picture of 52 x 6 for glyphs of 4 x 6, which makes 13 columns and one row. The trimmed-sheet test describes an untrimmed strip of 12 x 6, which is three columns and again one row. With one row, the row number is always 0, so an error in the row arithmetic has no effect on either test.

A small strip that shows the difference is 12 x 12 with the same 4 x 6 glyphs: three columns, two rows, six glyphs starting at '0'. The character '3' has index 3, so its column is 3 % 3 = 0, its row is 3 / 3 = 1, and its source rectangle has to be (0, 6, 4, 6). Code that forgot the rows would read from x = 3 * 4 = 12, which is already past the right edge of the picture. In the 52 x 6 strip the same index gives (12, 0, 4, 6) whether or not rows are handled.

I use the text "2345" because it crosses the row boundary. '2' is the last glyph of the upper row, at (8, 0, 4, 6), and '3' is the first glyph of the lower one. '5' is the last glyph of the strip, at (8, 6, 4, 6). Source rectangles count from the top left of the texture, so the lower row has the larger y. That is the opposite of the y-up design space, which makes it worth pinning down.

The rows of the strip must not show in the label itself. Four characters are 16 wide and one glyph high, so the content size is (16, 6) and not (16, 12). The last character comes from the lower row but still stands on the label's only line, so its quad is placed at (12, 0, 4, 6). I also check the limit of the glyph count: '5' is index 5, and '6' gives -1. A count taken from the columns alone would stop after '2' and refuse '5'.

The new test needs a picture on disk, a resource root that points to its folder, and cleanup afterwards. Today the first strip test does all of this inline. It sets the root to the temporary folder, asserts that the PNG was saved, and restores the root only in its last line. ASSERT_TRUE returns from the test body when it fails. If saveToPNG returned false, the TempDir would delete its folder while the resource root still named it, and any later test in the process that loads a file by relative name would search a folder that no longer exists.

The trimmed-sheet test has the same weakness with the sprite frame cache. It registers "trimmed-digits.png" and then asserts that the label is not null. If that assertion failed, the frame would stay registered, because the call that removes it stands at the end of the body. Copying this pattern into a third test would only spread the problem.

So I put the setup and cleanup into a fixture, DigitStripTest, derived from LabelTest. GoogleTest calls TearDown() after a failed ASSERT in the body as well, so the root and the caches are put right in that case too. A small guard object inside each test would also work, but the file already uses a fixture with a TearDown() for the director, and following that keeps one mechanism. I keep the strip cleanup out of LabelTest itself, since the font tests have no use for a temporary folder.

The order in TearDown() matters a little. The registered frames go first, then the textures, then the root is restored, and LabelTest::TearDown() runs last, which is the order the two tests follow now. The temporary folder is a member of the fixture, so it is deleted only after TearDown() has finished, and the root never names a deleted folder. The saved root is read when the fixture object is constructed, before SetUp() changes it.

For frames I record the names a test registers and remove just those. SpriteFrameCache::removeAll() would be shorter, but it would also drop frames that another test in the same process may have registered, which the present code does not do. A test registers its frame through addFrame(), so the name cannot be forgotten. writeStrip() returns a bool, so the caller still asserts in its own body, where the failure stops the test.

The existing checks keep their expected values; the 52 x 6 strip is simply written through the helper. The trimmed-sheet test now runs with the temporary folder as its root, which should make no difference, because it finds its strip as a registered frame. One visible effect is that both tests now report under DigitStripTest instead of LabelTest, so a filter that selects them by the old suite name has to be adjusted.

@@ -4,7 +4,7 @@
  * so they follow the font in use, while the wrapping rules are also tested with made-up rulers
  * that give exact numbers. Drawing is checked by visiting a label with a recorder and reading the
  * source and placed rectangles of its quads. The strip tests put files, textures and frames into
- * shared caches and have to take them out again.
+ * shared caches; their fixture takes them out again, even when a test stops early.
  */
 #include "RenderRecorder.h"
 #include "tests/support/TempDir.h"
@@ -42,6 +42,38 @@
 protected:
     // The director is shared by the whole process, so its state is dropped after each test.
     void TearDown() override { Director::instance().reset(); }
+};
+
+// Lets labels load a strip by its bare name from a temporary folder. The cleanup stands in
+// TearDown() because that also runs after a failed ASSERT has left the test.
+class DigitStripTest : public LabelTest {
+protected:
+    void SetUp() override { FileUtils::instance().setResourceRoot(m_assets.path()); }
+    void TearDown() override
+    {
+        for (const std::string& name : m_frameNames) SpriteFrameCache::instance().removeSpriteFrameByName(name);
+        // The cache outlives the test, and its entries may come from a folder that is about to go.
+        TextureCache::instance().removeAll();
+        FileUtils::instance().setResourceRoot(m_savedRoot);
+        LabelTest::TearDown();
+    }
+
+    bool writeStrip(const std::string& name, int width, int height)
+    {
+        Image strip;
+        strip.initWithRGBA(width, height, std::vector<unsigned char>(width * height * 4, 255));
+        return strip.saveToPNG(m_assets.file(name));
+    }
+    void addFrame(SpriteFrame* frame, const std::string& name)
+    {
+        SpriteFrameCache::instance().addSpriteFrame(frame, name);
+        m_frameNames.push_back(name);
+    }
+
+private:
+    supporttest::TempDir m_assets;
+    const std::string m_savedRoot = FileUtils::instance().resourceRoot();
+    std::vector<std::string> m_frameNames;
 };
 
 TEST_F(LabelTest, CjkTextIsMeasuredWithTheRealFont)
@@ -173,16 +205,10 @@
     label->visit(recorder);
 }
 
-TEST_F(LabelTest, DigitStripLabelMeasuresAndPicksGlyphsFromTheFirstCharacter)
-{
-    supporttest::TempDir assets;
-    const std::string savedRoot = FileUtils::instance().resourceRoot();
-    // Lets the label load the strip by its bare name from the temporary folder. The old root goes
-    // back at the end of the test.
-    FileUtils::instance().setResourceRoot(assets.path());
-    Image strip;  // 13 glyphs of 4 x 6: "+" "," "-" "." "/" "0" ... "7"
-    strip.initWithRGBA(52, 6, std::vector<unsigned char>(52 * 6 * 4, 255));
-    ASSERT_TRUE(strip.saveToPNG(assets.file("shuzi.png")));
+TEST_F(DigitStripTest, DigitStripLabelMeasuresAndPicksGlyphsFromTheFirstCharacter)
+{
+    // 13 glyphs of 4 x 6: "+" "," "-" "." "/" "0" ... "7"
+    ASSERT_TRUE(writeStrip("shuzi.png", 52, 6));
 
     LabelAtlas* label = LabelAtlas::create("+1,2", "shuzi.png", 4, 6, '+');
     ASSERT_NE(label, nullptr);
@@ -213,12 +239,31 @@
     EXPECT_EQ(LabelAtlas::create("1", "absent.png", 4, 6, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", "shuzi.png", 0, 6, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", "shuzi.png", 4, 60, '0'), nullptr);
-    // The cache outlives the test, and its entry came from a folder that is about to go.
-    TextureCache::instance().removeAll();
-    FileUtils::instance().setResourceRoot(savedRoot);
-}
-
-TEST_F(LabelTest, DigitStripFrameTrimmedInItsSheetKeepsEveryGlyphInItsPlace)
+}
+
+TEST_F(DigitStripTest, StripOfTwoRowsIsReadRowAfterRow)
+{
+    // Six glyphs of 4 x 6, three to a row: "0" "1" "2" above "3" "4" "5".
+    ASSERT_TRUE(writeStrip("rows.png", 12, 12));
+    LabelAtlas* label = LabelAtlas::create("2345", "rows.png", 4, 6, '0');
+    ASSERT_NE(label, nullptr);
+    // One glyph high, not as high as the strip.
+    EXPECT_EQ(label->getContentSize(), Size(16, 6));
+    EXPECT_EQ(label->glyphIndex('5'), 5);
+    EXPECT_EQ(label->glyphIndex('6'), -1);
+
+    RenderRecorder recorder;
+    label->visit(recorder);
+    ASSERT_EQ(recorder.quads.size(), 4u);
+    // "2" ends the upper row; "3" starts the lower one, at x 0 and 6 down from the strip's top.
+    EXPECT_EQ(recorder.quads[0].sourceRect, Rect(8, 0, 4, 6));
+    EXPECT_EQ(recorder.quads[1].sourceRect, Rect(0, 6, 4, 6));
+    EXPECT_EQ(recorder.quads[3].sourceRect, Rect(8, 6, 4, 6));
+    // On screen the characters share one line, whichever row they come from.
+    EXPECT_EQ(RenderRecorder::placed(recorder.quads[3]), Rect(12, 0, 4, 6));
+}
+
+TEST_F(DigitStripTest, DigitStripFrameTrimmedInItsSheetKeepsEveryGlyphInItsPlace)
 {
     // Three glyphs of 4 x 6 drawn on a 12 x 6 strip; the sheet kept the part from x 1 to 12 and
     // from the top down to y 4, at (100, 50) of its texture: the first glyph lost its left column,
@@ -231,7 +276,7 @@
     // (6.5, 4), which gives (0.5, 1).
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(100, 50, 11, 4), false, Vec2(0.5f, 1), Size(12, 6));
     ASSERT_NE(frame, nullptr);
-    SpriteFrameCache::instance().addSpriteFrame(frame, "trimmed-digits.png");
+    addFrame(frame, "trimmed-digits.png");
 
     LabelAtlas* label = LabelAtlas::create("012", "trimmed-digits.png", 4, 6, '0');
     ASSERT_NE(label, nullptr);
@@ -248,10 +293,6 @@
     EXPECT_EQ(RenderRecorder::placed(recorder.quads[1]), Rect(4, 2, 4, 4));
     EXPECT_EQ(recorder.quads[2].sourceRect, Rect(107, 50, 4, 4));
     EXPECT_EQ(RenderRecorder::placed(recorder.quads[2]), Rect(8, 2, 4, 4));
-    // The frame is registered by name in a shared cache, so it would otherwise stay there for
-    // later tests.
-    SpriteFrameCache::instance().removeSpriteFrameByName("trimmed-digits.png");
-    TextureCache::instance().removeAll();
 }
 
 }  // namespace
